The hotkey settings tests claim that saving leaves the running hotkey alone, but no hotkey is running when that is checked, so a save that released the current one could go unnoticed. Run the save checks with a hotkey already registered, and hold the button that restores Alt+W to the same promise. Users should keep their current hotkey until the next start.

The comment at the end of the save test says that the running hotkey is left alone and that the new one applies at the next start. The two checks under it expect sys.hotkeys.registered and sys.hotkeys.unregistered to be empty. An empty registered list means that nothing has been registered during the test, so there is no running hotkey for a save to disturb. The checks do catch a save that registers the new combination at once. They do not catch one that releases the old combination only when there is one to release.

The cause is the missing start-up before the loop over cases. In the program, initialise_main_window reads the stored setting and registers it, and the fixture's start() calls that routine, runs the worker and then empties the log and the recorded writes. I therefore store 功能键 as 1 and 键代码 as 112 and call start() ahead of the loop. An ASSERT_EQ on one registration follows, so the test stops there if its own precondition fails. Because start() clears sys.files.writes, and each case clears that list again, the start-up cannot leak into the writes that a case compares.

Take a save that unregisters id 7 only if a hotkey is live. Under the present lines, nothing is live, unregistered stays empty and the test passes. Under the new lines, that save leaves an entry in unregistered and the final check fails. For a correct save, registered has size 0 today. With the new set-up it has size 1, and its entry is still 1 and 112 after the whole loop. A save that registered the new combination would raise the size to 2, so the protection that the empty list gives today is kept.

I could clear the registered list after start() and leave the old checks as they are, but then the test would no longer show which hotkey was running. Keeping the entry and comparing its modifiers and key code states the expectation directly. The fake only appends to registered, and a release does not remove anything from it, so the size alone does not prove that the hotkey survived. The check on unregistered has to stay beside it.

Restoring Alt+W makes the same promise to the user, so it gets its own test with the same start. Here 1 and 112 are useful values because they differ from the 4 and 87 that the restore stores. The test first reads both items back from the file, which proves that the button did its work, and then expects the one registration of 1 and 112 and no release. Without that read, a restore that did nothing would satisfy the hotkey checks. The program itself needs no change, since the settings window is meant only to store the choice. I expect both tests to pass against it, but that still has to be confirmed by running them.

@@ -92,6 +92,12 @@
         {3, 48, {"快捷键设置/功能键=4"}},
         {-1, -1, {}},
     };
+    // The start registers the stored Ctrl+F1, so there is a running hotkey for a save to disturb.
+    store("快捷键设置", "功能键", "1");
+    store("快捷键设置", "键代码", "112");
+    start();
+    ASSERT_EQ(sys.hotkeys.registered.size(), 1u);
+
     for (const auto& c : cases) {
         // The write and message records are cleared so each case sees only its own save.
         sys.files.writes.clear();
@@ -107,7 +113,28 @@
         EXPECT_EQ(ui.message_boxes.at(0).style, 0);
     }
     // The running hotkey is left alone: the new one applies at the next start.
-    EXPECT_TRUE(sys.hotkeys.registered.empty());
+    ASSERT_EQ(sys.hotkeys.registered.size(), 1u);
+    EXPECT_EQ(sys.hotkeys.registered[0].modifiers, 1);
+    EXPECT_EQ(sys.hotkeys.registered[0].key_code, 112);
+    EXPECT_TRUE(sys.hotkeys.unregistered.empty());
+}
+
+// Restoring stores Alt+W (4/87), while the Ctrl+F1 (1/112) registered at the start keeps running.
+TEST_F(HotkeyWindow, RestoreLeavesTheRunningHotkeyAlone) {
+    store("快捷键设置", "功能键", "1");
+    store("快捷键设置", "键代码", "112");
+    start();
+    ASSERT_EQ(sys.hotkeys.registered.size(), 1u);
+
+    open_and([&] { settings.restore_default_hotkey(); });
+
+    // The button did its work on the file.
+    EXPECT_EQ(sys.files.read_ini_item(path(), "快捷键设置", "功能键"), "4");
+    EXPECT_EQ(sys.files.read_ini_item(path(), "快捷键设置", "键代码"), "87");
+    // No second registration and no release.
+    ASSERT_EQ(sys.hotkeys.registered.size(), 1u);
+    EXPECT_EQ(sys.hotkeys.registered[0].modifiers, 1);
+    EXPECT_EQ(sys.hotkeys.registered[0].key_code, 112);
     EXPECT_TRUE(sys.hotkeys.unregistered.empty());
 }
 
